The graphics-option listener test follows a later change for `morph` alone. The other boolean options are checked only at registration, and only through what the handler hears, not through what the property service holds.

Please cover the stored values after registration and a later change to each boolean option. Also cover a new value for `imageDataSizeReductionOnLoad`, a value of the wrong type for `morph`, silence for each boolean option after unregistering, and registering the same listener again when the stored values differ from the defaults. Otherwise a fault limited to one option, or a default overwriting a user's setting, could pass unnoticed. All existing checks must stay.

The present test builds `expected` from `kKVGraphicsOptions` and compares it with `gSeen` right after registration, so each boolean option is covered at that moment. From there on the coverage narrows to one name. The test stores `AnyBoolean(false)` under `morph`, expects the single pair `0x0BF02F47, false`, and after unregistering stores `AnyBoolean(true)` under `morph` and expects silence. No other option in the table is changed once the listener is registered.

The registration check also looks at one side only. `gSeen` shows what the handler is told, but the test does not compare the service's own boolean values with it. The service is meant to store a missing default and then tell the listeners, so both should agree. I want a reader that walks the table, takes each value that is present and boolean, and returns id and value pairs in table order. Its result compares directly with `expected`. A missing option, or one stored under another type, then shows up as a shorter list instead of a null dereference.

For later changes I need values that say something about each option. Toggling whatever is stored looks natural, but toggling twice, once while registered and once after unregistering, brings most options back to their defaults. A later registration could then overwrite stored values with defaults and nobody would notice. Storing `!o.defaultValue` avoids this, because the result is the same however often it runs and it always differs from the default. The helper returns the pairs it stores, so the expectation comes from the same table as the names.

Take `morph` as an example. The present lines store `false` and expect `0x0BF02F47, false`, and that check stays. The new lines then store the opposite of its default and expect the pair with that value at its place in a list of all boolean options. Option `0xCCD45018` is only expected to be `false` at registration today. With the new lines it also has to report `!o.defaultValue` after a later store. If that equals the value already held, the report is still due, because the property service notifies after each successful store and not only when a value differs.

Two inputs should report no boolean. `imageDataSizeReductionOnLoad` holds a value of type `kAnyTypeUint32`, so storing `AnyUint32(2)` should succeed while `gSeen` stays empty. The present lines check only the type of that value. Storing `AnyUint32(1)` under `morph` should be refused, since an existing property accepts only a value of its own type, and a refused store notifies nobody. Comparing the stored booleans with `opposite` afterwards shows that the refusal leaves `morph` as it was. I claim nothing about whether the handler is called without a value for the numeric option, because `gSeen` records only calls that carry one.

After unregistering, I keep the store of `true` under `morph` and follow it with the opposite-of-default stores before `gSeen` is checked. The silence then covers each boolean option, and the values left behind are exactly `opposite`. The second `Unregister` call stays where it is and still has to return true.

That state is the right start for registering again. The first registration has only one preset value, the `false` behind `0xCCD45018`, to show that a stored value wins over a default. On the second registration no boolean option holds its default, so `gSeen` and the stored values must both equal `opposite`. If defaults overwrote stored values, each pair would be wrong. The reference count should return to 13 and then drop to 1 after the final `Unregister`, which also leaves the listener unregistered before the handler is set to null.

I extend the existing test rather than write a second one, because the new cases need the state it has already built, and a separate test would repeat the service set-up. I do not assert a shader reparse for each option. The test establishes that for `morph`, and whether it holds for all the others still has to be checked. The comment at the top of the file should also mention registering again.

@@ -1,6 +1,6 @@
 // The graphics-option listener against a real property service: the twelve
 // registrations with their defaults, the references they hold, changes that
-// reach the graphics options, and unregistering.
+// reach the graphics options, unregistering, and registering again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +23,28 @@
   return v && v->GetTypeId() == kAnyTypeBoolean && static_cast<AnyBoolean*>(v)->Get();
 }
 
+// The options the service holds as booleans, with their values, in table order.
+std::vector<std::pair<uint32, bool>> StoredOptions(cJQPropertyService& service) {
+  std::vector<std::pair<uint32, bool>> stored;
+  for (const sKVGraphicsOption& o : kKVGraphicsOptions) {
+    AnyValue* v = service.GetValue(o.name);
+    if (v && v->GetTypeId() == kAnyTypeBoolean) stored.emplace_back(o.id, static_cast<AnyBoolean*>(v)->Get());
+  }
+  return stored;
+}
+
+// Stores the opposite of its default in each boolean option, in table order;
+// returns the ids with the values stored.
+std::vector<std::pair<uint32, bool>> StoreOppositeOfDefaults(cJQPropertyService& service) {
+  std::vector<std::pair<uint32, bool>> stored;
+  for (const sKVGraphicsOption& o : kKVGraphicsOptions) {
+    if (!o.isBoolean) continue;
+    EXPECT_TRUE(service.SetValue(o.name, AnyBoolean(!o.defaultValue))) << o.name;
+    stored.emplace_back(o.id, !o.defaultValue);
+  }
+  return stored;
+}
+
 TEST(GraphicsOptionListener, RegistersTwelveOptionsFollowsChangesAndUnregisters) {
   auto* service = new cJQPropertyService();
   service->AddRef();
@@ -42,6 +64,7 @@
     for (const sKVGraphicsOption& o : kKVGraphicsOptions)
       if (o.isBoolean) expected.emplace_back(o.id, o.id == 0xCCD45018 ? false : o.defaultValue);
     EXPECT_EQ(gSeen, expected);
+    EXPECT_EQ(StoredOptions(*service), expected) << "the service holds what was told";
     AnyValue* reduction = service->GetValue("imageDataSizeReductionOnLoad");
     ASSERT_NE(reduction, nullptr);
     EXPECT_EQ(reduction->GetTypeId(), kAnyTypeUint32);
@@ -52,12 +75,33 @@
     EXPECT_EQ(gSeen, (std::vector<std::pair<uint32, bool>>{{0x0BF02F47, false}}));
     EXPECT_TRUE(Reparse(*service)) << "a change asks for a shader reparse";
 
+    // Each boolean option reports a later store with its own id and value.
+    gSeen.clear();
+    const auto opposite = StoreOppositeOfDefaults(*service);
+    EXPECT_EQ(gSeen, opposite);
+
+    // A number reports no boolean; a value of another type is refused.
+    gSeen.clear();
+    EXPECT_TRUE(service->SetValue("imageDataSizeReductionOnLoad", AnyUint32(2)));
+    EXPECT_FALSE(service->SetValue("morph", AnyUint32(1)));
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(StoredOptions(*service), opposite);
+
     EXPECT_TRUE(listener->Unregister());
     EXPECT_EQ(listener->GetRefCount(), 1u);
     gSeen.clear();
     service->SetValue("morph", AnyBoolean(true));
+    StoreOppositeOfDefaults(*service);
     EXPECT_TRUE(gSeen.empty()) << "no longer registered";
     EXPECT_TRUE(listener->Unregister()) << "unregistering twice changes nothing";
+
+    // Registered again, it is told the stored values, not the defaults.
+    EXPECT_TRUE(listener->RegisterOptions());
+    EXPECT_EQ(listener->GetRefCount(), 13u);
+    EXPECT_EQ(gSeen, opposite);
+    EXPECT_EQ(StoredOptions(*service), opposite);
+    EXPECT_TRUE(listener->Unregister());
+    EXPECT_EQ(listener->GetRefCount(), 1u);
     cKVGraphicsOptionListener::SetHandler(nullptr);
   }
   service->Stop();
